The code page tests exercise the Windows-style conversion functions but never touch the platform helpers that the same header declares for Windows-1252: Cp1252ToWide, WideToCp1252, AnsiToWide and WideToAnsi. A helper could map a byte differently from the API, stop at an embedded zero or turn a missing character into the wrong letter, and this suite would still pass. Please cover the four helpers. They should agree with the API on the characters already tested, report characters that 1252 lacks, and handle empty text and text that is part of a longer string. Library behaviour stays as it is.

The header declares two layers for the ANSI code page. One is the Windows pair, MultiByteToWideChar and WideCharToMultiByte. The other is a set of four helpers in namespace platform: Cp1252ToWide, WideToCp1252, AnsiToWide and WideToAnsi. The present checks reach 1252 through ToWide and ToNarrow, which stand in front of the Windows pair, or by calling that pair directly, so nothing here holds the helpers to their declared contract.

That gap matters because the header says the string helpers convert as the class library converts its strings, so ordinary text probably passes through them more often than through the raw API. The two layers probably share a table, but I don't want the tests to rest on that. If they ever drift apart, a byte would decode one way in one place and another way elsewhere, and today no check would notice.

The cheapest strong check is to reuse the expectations that already exist. The decoding loop compares ToWide for one byte with c.expected, so the same row can also state what Cp1252ToWide returns for c.byte and what WideToCp1252 returns for c.expected. I prefer this to a second table for the helpers, because two copies of the same mapping could be changed separately. The loop body then holds three statements and needs braces, and each new check carries the same "byte" message as the existing one.

Take byte 0x81, one of the five that 1252 leaves undefined. The header maps it to U+0081. Under the present lines only ToWide is asked about such a byte, with MB_ERR_INVALID_CHARS set. With the new lines Cp1252ToWide(0x81) must also give U+0081, and WideToCp1252 of that character must give 129, which is the same byte as an int. A helper that treated the undefined bytes as missing would return -1 and fail on that row.

The round trip test already holds both forms of the full text: all in bytes and wide in characters. It compares back.bytes with all and checks that the default character was not used. I can therefore ask AnsiToWide for wide and WideToAnsi for all directly. This also covers byte 0, because a helper that treated its argument as a zero-terminated string would lose text there. A short loop over the values 0 to 255 then sends each byte through both single-character helpers, so a failure names the byte instead of only showing two long strings that differ.

The encoding table needs more care, since its rows carry flags and a default character, and WideToAnsi accepts neither. The header promises only that a character without a byte becomes '?'. A row that joins a combining mark under WC_COMPOSITECHECK, or one that asks for another replacement character, says nothing about the helper. I therefore compare WideToAnsi with c.expected only where c.flags is 0 and c.defaultChar is null. Running every row through it would demand behaviour that the header doesn't promise.

Missing characters deserve a test of their own, because WideToCp1252 has a result that the string functions cannot show: -1. The values should be ones that a careless implementation gets wrong. U+0141 cut to 8 bits is 0x41, and U+10041 cut to 16 bits is also 0x41, so either would quietly become 'A'. U+0080 is another trap, since it looks like a byte value, but byte 0x80 is the euro sign and no byte decodes to U+0080. For each value I expect -1 from WideToCp1252 and "?" from WideToAnsi. The API should give "?" as well, with usedDefault set, which keeps both layers tied together here too.

Two further cases come from the parameter types. The string helpers take views, so they must rely on the length of the view and not on a terminator. For a euro sign followed by "uro", the first two bytes must decode to the euro sign and 'u', and nothing more. In the other direction, the middle two characters of a four-character wide text must encode to byte 0x80 and '?'. Empty text must simply give empty text, because the helpers have no error to report. I build the empty arguments as std::string() and std::wstring(), so the test doesn't also raise the question of a view with a null pointer.

The test code names std::string_view and std::wstring_view itself, so I include <string_view> directly instead of leaning on the header that happens to bring it in. The opening comment describes how the tests reach the conversions, and it should now also say that the helpers are checked against the API's expectations and why that is done in the same loops.

All of the expectations follow from the header's wording or from checks that already stand, so none of this should need a change in the library. No existing check is dropped or loosened: the current comparisons keep their arguments and their expected values, and the helper checks stand beside them.

@@ -5,6 +5,10 @@
  * buffers large enough that size never decides the result. Tests of lengths and of refused
  * arguments call the API directly. A wchar_t holds a whole code point here, so a surrogate in wide
  * text is invalid input and not half of a pair.
+ *
+ * The helpers in namespace platform convert through 1252 too, but take no flags and report no
+ * error. Where a test of the API already states what 1252 gives, they are held to the same
+ * expectation there, so that the two cannot drift apart.
  */
 #include "platform/win32/codepage.h"
 
@@ -12,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 
@@ -69,10 +74,14 @@
     };
     // With MB_ERR_INVALID_CHARS set, the five undefined bytes would fail here if they were treated
     // as invalid, so the rows also show that they count as valid.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, std::string(1, static_cast<char>(c.byte))),
                   std::wstring(1, c.expected))
             << "byte " << int(c.byte);
+        // The single-character helpers must agree in both directions.
+        EXPECT_EQ(platform::Cp1252ToWide(c.byte), c.expected) << "byte " << int(c.byte);
+        EXPECT_EQ(platform::WideToCp1252(c.expected), int(c.byte)) << "byte " << int(c.byte);
+    }
 }
 
 TEST(CodePage, EveryCp1252ByteRoundTripsWithoutTheDefaultChar) {
@@ -89,6 +98,13 @@
     Narrow back = ToNarrow(1252, WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK, wide);
     EXPECT_EQ(back.bytes, all);
     EXPECT_FALSE(back.usedDefault);
+
+    // The string helpers must give the same text, and byte 0 must not end it.
+    EXPECT_EQ(platform::AnsiToWide(all), wide);
+    EXPECT_EQ(platform::WideToAnsi(wide), all);
+    // One byte at a time, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(platform::WideToCp1252(platform::Cp1252ToWide(static_cast<unsigned char>(b))), b) << "byte " << b;
 }
 
 TEST(CodePage, Cp1252EncodingPutsTheDefaultCharForMissingCharacters) {
@@ -116,6 +132,11 @@
         Narrow out = ToNarrow(CP_ACP, c.flags, c.text, c.defaultChar);
         EXPECT_EQ(out.bytes, c.expected);
         EXPECT_EQ(out.usedDefault, c.usedDefault);
+        // WideToAnsi takes neither flags nor a default character, so only the rows that leave both
+        // unset say what it must give.
+        if (c.flags == 0 && !c.defaultChar) {
+            EXPECT_EQ(platform::WideToAnsi(c.text), c.expected);
+        }
     }
 }
 
@@ -230,4 +251,31 @@
     EXPECT_EQ(std::string(back, 2), std::string(text, 2));
 }
 
+TEST(CodePage, CharactersMissingFrom1252HaveNoByte) {
+    // U+0141 cut to 8 bits and U+10041 cut to 16 bits would both turn into 'A'. U+0080 has no byte
+    // either, as byte 0x80 is the euro sign.
+    const wchar_t missing[] = {0x0080, 0x0100, 0x0141, 0x4E00, 0xD800, 0xFFFD, 0x10041, 0x1F600};
+    for (wchar_t c : missing) {
+        const std::wstring text(1, c);
+        EXPECT_EQ(platform::WideToCp1252(c), -1) << "character " << int(c);
+        EXPECT_EQ(platform::WideToAnsi(text), "?") << "character " << int(c);
+        // The API replaces the same characters and says so.
+        Narrow out = ToNarrow(CP_ACP, 0, text);
+        EXPECT_EQ(out.bytes, "?") << "character " << int(c);
+        EXPECT_TRUE(out.usedDefault) << "character " << int(c);
+    }
+}
+
+TEST(CodePage, TheStringHelpersConvertExactlyTheirView) {
+    // Empty text is no error for the helpers and stays empty.
+    EXPECT_TRUE(platform::AnsiToWide(std::string()).empty());
+    EXPECT_TRUE(platform::WideToAnsi(std::wstring()).empty());
+
+    // No terminator follows these views, so only their length can end the conversion.
+    const std::string_view ansi = "\x80uro";
+    EXPECT_EQ(platform::AnsiToWide(ansi.substr(0, 2)), L"\u20ACu");
+    const std::wstring_view wide = L"a\u20AC\u4E00b";
+    EXPECT_EQ(platform::WideToAnsi(wide.substr(1, 2)), "\x80?");
+}
+
 }  // namespace platform_code_page_test
